The dialog tests say that a refused form stores nothing, but they check only part of it. After a refused field form they compare four stored values and one stale flag. After a refused CFF form they compare strike and friction but not dip or rake, and after a refused custom form only fzz. A value stored too early, or put in a neighbouring field, could go unnoticed.

Please make the tests cover every value each dialog stores, on acceptance and on rejection. They should also confirm that a rejected field name leads to its text box, because the window focuses that box.

The contract of the three dialogs is all or nothing: `fixparam` either accepts the whole form and stores every box, or names the first bad box in `badfield` and stores nothing. The rejection checks here sample that contract instead of covering it. In the field loop, the comparison after a refused form takes `gridstale`, `xview0`, `yview1`, `xgrid` and `inclined`. The comment above it promises that every stored field equals a fresh default, which is more than the code below it verifies.

The dialog stores fourteen values: thirteen text boxes and the `inclined` choice. So `rwidth`, `yview0`, `xview1`, `ygrid`, `obsdepth` and the five reference values are not compared after a rejection, and neither are `cffstale` and the iso-depth lines.

A concrete input shows the effect. Take a field form whose `yview0` text is "171" while the north edge is at 170. It is refused with `badfield` equal to "yview0". Suppose `fixparam` wrote 171 into `ws.yview0` before it compared the corners. The present comparison would still pass, because `yview0` is not among its values. With all the values compared, the third one would be 171 on one side and the default 20 on the other, and the test would fail.

The CFF form has the same gap on a smaller scale. Its loop compares `cffstrike` and `friction`, but neither `cffdip` nor `cffrake`. For a form with strike 10, dip 45, rake 181 and friction 2, the rake is refused. A dip of 45 left behind in the work state would go unseen today. Comparing all four values expects a dip of 90 there, so the leftover 45 would fail the test.

In the custom form, the check after the overflowing "1e39" looks only at `fzz`. That is a sensible spot to look, since `fzz` had just been given a good text, but the other eight weights could change without notice. Remembering all nine weights before the first attempt and comparing them after the last refusal covers the three refusals in between as well.

I could simply lengthen each comparison where it stands. That would repeat a list of fourteen names in several tests, and the lists would drift apart as soon as a box is added. So I gather the values of each dialog in one small function that returns a `std::tuple`, with one function per dialog. `std::tuple` already serves for such comparisons here, and googletest prints both sides when they differ. The iso-depth lines get their own function, because they are computed from the form and are not a box.

Acceptance deserves the same treatment. A swap between two boxes, say `obsincx` and `obsincy`, shows only when both hold different numbers and at least one is compared. I therefore fill the thirteen field boxes with thirteen different numbers, none of them the default of its own field, and compare the whole tuple. The field is inclined in that form, so `inclined` changes too, and the reference point at 90, 80 lies inside the area from 25, 30 to 165, 160.

The unedited round trip gets a whole comparison as well. Today it checks that `xview0` comes back as 20.125. The header promises that accepting an unchanged dialog stores exactly the values it showed, so I record all the values before opening the form and expect them back afterwards. The single check on 20.125 stays, since it names the case that rounding would break.

Then there is the step after a rejection. As the notes on `FormCheck` say, the window focuses the rejected box and selects its text, and `box()` is what turns the field name into that text. If a name mapped to the wrong member, the user would be sent to a box that is fine. One table per dialog pairs each field name with its member, and a shared helper checks that `box()` returns the address of that member. For the field form I also ask for "cffdip", which belongs to another dialog, and expect `nullptr`, as its header states.

The same tables make the order of checking easy to pin down. For the CFF and custom dialogs the headers give the full order. I fill every box with "x", expect the first name, repair that box, expect the second name, and go on to the end. After each refusal the stored values must still be the ones from the start, and once the last box is repaired the form must be accepted and stored exactly. For the custom form this means nine refusals, from `fx` to `fzx`, and then the weights 1 to 9.

I do not apply that walk to the field dialog. Its header speaks only of the dialog's order without listing it, and one of the existing cases notes that the NE corner is checked before the SW one, so the order of the struct members is not the order of the checks. Writing down a guessed order would make the test assert something I have not established. Instead, each field box gets "x" on its own in an otherwise good form, so the expected `badfield` is clear whatever the order is. This also exercises boxes such as `obsdepth` and `obsincs` as rejected ones.

The numbers I choose stay well inside what the dialogs should accept. The width of 200 lies below the default of 240, the dip of 12 is close to the default of 10, and the depths of 5 and 15 are small. I do not probe the exact bounds of `rwidth` or `obsdepth`, because neither the header nor these lines state them. The CFF values 10, 45, 30 and 0.5 are ordinary ones.

The grid size refusal is a special case, since each count is fine alone and only the product is too large. With both counts at "2048", the reason text is checked today but not the work state. I add the comparison with a fresh work state there too, because a combined check that runs late is just where an early store would slip in. The expected reason keeps its wording.

Nothing in the program changes, and the existing checks stay or become part of a wider one: the five values compared in the field loop all remain covered. The opening comment should mention the gathering functions, because a reader meets them in nearly every test afterwards. When a dialog gains a box, its gathering function and its table are the places to extend, together with the full sets of sample values.

@@ -3,7 +3,8 @@
  * work state into box texts, and fixparam parses, checks and stores them back. fixparam returns a
  * FormCheck that holds ok(), the first rejected box in badfield, and a reason. freshwork clears
  * both stale flags, so that the tests can see whether a store marked the grid or CFF results out
- * of date.
+ * of date. fieldvalues, cffvalues and customvalues gather all that a dialog stores, so that one
+ * comparison shows a value in the wrong field or one stored despite a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,80 @@
     return ws;
 }
 
+// The values that each dialog stores, in the order of its text struct.
+auto fieldvalues(const WorkState& ws) {
+    return std::tuple(ws.rwidth, ws.xview0, ws.yview0, ws.xview1, ws.yview1, ws.xgrid, ws.ygrid,
+                      ws.obsdepth, ws.obsincx, ws.obsincy, ws.obsincdpt, ws.obsincs, ws.obsincdip,
+                      ws.inclined);
+}
+
+auto cffvalues(const WorkState& ws) {
+    return std::tuple(ws.cffstrike, ws.cffdip, ws.cffrake, ws.friction);
+}
+
+auto customvalues(const WorkState& ws) {
+    return std::tuple(ws.fx, ws.fy, ws.fz, ws.fxx, ws.fyy, ws.fzz, ws.fxy, ws.fyz, ws.fzx);
+}
+
+// The iso-depth lines, which an accepted inclined field recomputes.
+auto depthlines(const WorkState& ws) {
+    return std::tuple(ws.incx0, ws.incy0, ws.incx1, ws.incy1);
+}
+
+// A text box and the work-state field that it fills.
+template <class Form>
+struct NamedBox {
+    const char* field;
+    std::string Form::*box;
+};
+
+constexpr NamedBox<FieldFormText> kFieldBoxes[] = {
+    {"rwidth", &FieldFormText::rwidth},       {"xview0", &FieldFormText::xview0},
+    {"yview0", &FieldFormText::yview0},       {"xview1", &FieldFormText::xview1},
+    {"yview1", &FieldFormText::yview1},       {"xgrid", &FieldFormText::xgrid},
+    {"ygrid", &FieldFormText::ygrid},         {"obsdepth", &FieldFormText::obsdepth},
+    {"obsincx", &FieldFormText::obsincx},     {"obsincy", &FieldFormText::obsincy},
+    {"obsincdpt", &FieldFormText::obsincdpt}, {"obsincs", &FieldFormText::obsincs},
+    {"obsincdip", &FieldFormText::obsincdip}};
+
+// These two tables are in the order in which the dialog checks its boxes.
+constexpr NamedBox<CffFormText> kCffBoxes[] = {{"cffstrike", &CffFormText::cffstrike},
+                                               {"cffdip", &CffFormText::cffdip},
+                                               {"cffrake", &CffFormText::cffrake},
+                                               {"friction", &CffFormText::friction}};
+constexpr NamedBox<CustomFormText> kCustomBoxes[] = {
+    {"fx", &CustomFormText::fx},   {"fy", &CustomFormText::fy},   {"fz", &CustomFormText::fz},
+    {"fxx", &CustomFormText::fxx}, {"fyy", &CustomFormText::fyy}, {"fzz", &CustomFormText::fzz},
+    {"fxy", &CustomFormText::fxy}, {"fyz", &CustomFormText::fyz}, {"fzx", &CustomFormText::fzx}};
+
+// The window finds the box to focus from the rejected field's name through box().
+template <class Form, std::size_t N>
+void expectboxesnamed(const Form& t, const NamedBox<Form> (&boxes)[N]) {
+    for (const auto& b : boxes) EXPECT_EQ(t.box(b.field), &(t.*b.box)) << b.field;
+}
+
+// Starts with a non-number in every box and repairs the boxes in order: each time the first one
+// still bad is named and nothing is stored, until the whole form is accepted as `stored`.
+template <class Form, std::size_t N, class Values, class Stored>
+void expectcheckedinorder(const NamedBox<Form> (&boxes)[N], const Form& good, Values values,
+                          const Stored& stored) {
+    WorkState ws = freshwork();
+    const auto before = values(ws);
+    Form t = good;
+    for (const auto& b : boxes) t.*b.box = "x";
+    for (const auto& b : boxes) {
+        EXPECT_EQ(fixparam(ws, t).badfield, b.field);
+        EXPECT_EQ(values(ws), before) << b.field;
+        t.*b.box = good.*b.box;
+    }
+    EXPECT_TRUE(fixparam(ws, t).ok());
+    EXPECT_EQ(values(ws), stored);
+}
+
 TEST(FieldForm, OpensWithTheValuesItStoresBackAndStoresEveryBox) {
     WorkState ws = freshwork();
     ws.xview0 = 20.125f;  // an unchanged dialog must not round the field
+    const auto opened = fieldvalues(ws);
     // The texts show only the needed decimals, so 20.125 survives being stored back unchanged.
     FieldFormText t = entryfieldform(ws);
     EXPECT_EQ(t.rwidth, "240");
@@ -39,6 +111,7 @@
     // Storing even an unedited form marks both the grid and the CFF results stale.
     ASSERT_TRUE(fixparam(ws, t).ok());
     EXPECT_EQ(ws.xview0, 20.125f);
+    EXPECT_EQ(fieldvalues(ws), opened);
     EXPECT_TRUE(ws.gridstale && ws.cffstale);
 
     t.yview1 = "95.5";
@@ -55,6 +128,29 @@
     EXPECT_TRUE(ws.inclined);
     EXPECT_GE(ws.incy0[1], 20.0f);  // depth lines computed for the new field
     EXPECT_NE(ws.incx0[1], 0.0f);
+}
+
+TEST(FieldForm, StoresEachBoxInItsOwnField) {
+    WorkState ws = freshwork();
+    // All numbers differ and none is its field's default, so exchanged or forgotten boxes show.
+    const FieldFormText t{"200", "25", "30", "165", "160", "24", "31",
+                          "5",   "90", "80", "15",  "40",  "12", true};
+    ASSERT_TRUE(fixparam(ws, t).ok());
+    EXPECT_EQ(fieldvalues(ws), std::tuple(200.f, 25.f, 30.f, 165.f, 160.f, 24, 31, 5.f, 90.f, 80.f,
+                                          15.f, 40.f, 12.f, true));
+    expectboxesnamed(t, kFieldBoxes);
+    EXPECT_EQ(t.box("cffdip"), nullptr);  // a field of another dialog
+}
+
+TEST(FieldForm, RejectsANonNumberInEachBox) {
+    for (const auto& [field, box] : kFieldBoxes) {
+        WorkState ws = freshwork();
+        FieldFormText t = entryfieldform(ws);
+        t.*box = "x";
+        EXPECT_EQ(fixparam(ws, t).badfield, field);
+        EXPECT_FALSE(ws.gridstale || ws.cffstale) << field;
+        EXPECT_EQ(fieldvalues(ws), fieldvalues(freshwork())) << field;
+    }
 }
 
 TEST(FieldForm, RejectsTheFirstBadBoxAndStoresNothing) {
@@ -90,10 +186,11 @@
         // An empty badfield marks an accepted case, which has no rejection state to check.
         if (*c.badfield == 0) continue;
         const WorkState b = freshwork();
-        // A rejection leaves the stale flag clear and every stored field equal to a fresh default.
-        EXPECT_EQ(std::tuple(ws.gridstale, ws.xview0, ws.yview1, ws.xgrid, ws.inclined),
-                  std::tuple(false, b.xview0, b.yview1, b.xgrid, b.inclined))
-            << c.badfield;
+        // A rejection leaves both stale flags clear, and every stored field and the depth lines
+        // equal to a fresh default.
+        EXPECT_FALSE(ws.gridstale || ws.cffstale) << c.badfield;
+        EXPECT_EQ(fieldvalues(ws), fieldvalues(b)) << c.badfield;
+        EXPECT_EQ(depthlines(ws), depthlines(b)) << c.badfield;
     }
     // The box alone is within bounds: the rejection says why.
     WorkState ws = freshwork();
@@ -101,6 +198,7 @@
     // Each box is within its own limit, but 2049 × 2049 = 4,198,401 nodes exceeds 4,194,304.
     t.xgrid = t.ygrid = "2048";
     EXPECT_EQ(fixparam(ws, t).reason, "2049 x 2049 nodes, at most 4,194,304");
+    EXPECT_EQ(fieldvalues(ws), fieldvalues(freshwork()));
 }
 
 TEST(CffForm, FaultTypesMapToTheirRakesAndTheFormOpensWithTwoDecimals) {
@@ -134,6 +232,12 @@
     EXPECT_FALSE(cffapplyenabled(ws));
     ws.quantitykey = "cffpara";
     EXPECT_TRUE(cffapplyenabled(ws));
+}
+
+TEST(CffForm, NamesTheFirstBadBoxUntilAllFourAreStored) {
+    const CffFormText good{"10", "45", "30", "0.5"};
+    expectboxesnamed(good, kCffBoxes);
+    expectcheckedinorder(kCffBoxes, good, cffvalues, std::tuple(10.f, 45.f, 30.f, 0.5f));
 }
 
 TEST(CffForm, ChecksInOrderAndMarksOnlyCffStale) {
@@ -161,6 +265,10 @@
         // A rejection leaves the defaults, strike 0 and friction 0.3, in place.
         EXPECT_EQ(ws.cffstrike, ok ? std::stof(c.boxes[0]) : 0.0f);
         EXPECT_EQ(ws.friction, ok ? std::stof(c.boxes[3]) : 0.3f);
+        // The dip and the rake follow the same rule.
+        const WorkState b = freshwork();
+        EXPECT_EQ(ws.cffdip, ok ? std::stof(c.boxes[1]) : b.cffdip);
+        EXPECT_EQ(ws.cffrake, ok ? std::stof(c.boxes[2]) : b.cffrake);
     }
 }
 
@@ -168,6 +276,7 @@
     WorkState ws = freshwork();
     ws.fx = 0.123456f;
     ws.fzx = -2;
+    const auto before = customvalues(ws);
     CustomFormText t = entryform(ws);
     // Five decimals, rounded: 0.123456 shows as 0.12346, and zero shows as "0.".
     EXPECT_EQ(t.fx, "0.12346");
@@ -183,6 +292,7 @@
     t.fx = "1e39";  // beyond a float
     EXPECT_EQ(fixparam(ws, t).badfield, "fx");
     EXPECT_EQ(ws.fzz, 0.0f);
+    EXPECT_EQ(customvalues(ws), before);  // nor anything else by the three rejections
     t.fx = "0.12346";
     t.fy = "-1e20";
     t.fxy = "3.5";
@@ -195,5 +305,12 @@
     EXPECT_FALSE(ws.gridstale);
 }
 
+TEST(CustomForm, NamesTheFirstBadBoxUntilAllNineAreStored) {
+    const CustomFormText good{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    expectboxesnamed(good, kCustomBoxes);
+    expectcheckedinorder(kCustomBoxes, good, customvalues,
+                         std::tuple(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f));
+}
+
 }  // namespace
 }  // namespace crustex
